The combo box driver program reports its state by polling about twenty times a second. A list that opens and closes between two reports leaves no trace, nor does an item that is chosen only on the way to another, so a test cannot tell that either happened. For both combo boxes, please also report list openings, item clicks and double clicks: `events` with the running total, and `recent` with the latest ones, oldest first, as in `open:3,click:4`, where the number is the item index at that moment. `recent` is `none` before the first event. Existing keys must keep their meaning.

The program exists so that a driver can send real input and then read what became of the combo boxes. Its file comment promises texts, item indexes, focus and whether the lists are open. All of these are conditions that hold at one instant. The timer has an interval of 50 milliseconds and calls `WriteState`, so the driver gets samples of the combo boxes, not a history of them.

That is enough while a test asks where things ended up. It fails when a test asks whether something happened. If a list opens and closes within one interval, the samples before and after both say that it is closed. A driver waiting for the open state then cannot distinguish a list that never opened from one that was too quick for the timer.

The second combo box gives a concrete case. Its items are added in the order Апельсин, Banana, Cherry, Вишня, Груша, so Cherry has index 2 and Груша has index 4. Suppose two arrow keys move the item from 2 to 3 and then to 4 between two reports. Today the driver reads `combo2.index=2` and then `combo2.index=4`, which is also what a faulty jump over Вишня would give. With the new keys, `combo2.events` is two higher and `combo2.recent` ends in `click:3,click:4`, provided each key press changes the item once.

The other case is a list opened and closed between reports on the first combo box while its item is 42. Today nothing in the state need differ. Afterwards `combo1.events` rises by one and `combo1.recent` ends in `open:42`. The closing itself is not recorded, but a report that holds a new `open` entry together with a closed state implies it.

A shorter timer interval would only make the loss rarer, because input can always arrive faster than the timer, and it would make the whole state be built more often. The events have to be noted when they occur, so the record belongs in the control. I derive a small class from `TcxComboBox` and override three virtual methods that the combo box headers declare: `Click`, `DblClick` and `PopupWindowShowed`. Each override records its entry and then calls the inherited method, so the combo box behaves as before.

Assigning `OnClick` and `OnDblClick` on the form is the obvious alternative, but it would not cover openings without some further hook. The overrides treat all three kinds alike and leave the event properties free. The form itself already derives from `TForm` without any class declaration macro, so a local subclass of this sort fits the file.

I prefer one ordered record to three separate counters. Counters would show that a click and an opening both took place, but not which came first, and order is often the point of a test. A double click is the best example, since it may step to the next item. I record the double click before the inherited handling runs, so the cause stands before its effect: from item 3, the entries should be `doubleclick:3,click:4`.

The index in each entry comes from `ItemIndex` at the moment of recording, and -1 means no item. The header says that a changed index fires `Click`, so the index should already be the new one when `Click` runs. I rely on that order, and a test should confirm it. For an editable combo box whose text matches no item, an entry such as `open:-1` is correct and should not be read as an error.

The record must not grow for as long as the program runs, so it keeps the latest sixteen entries and drops the oldest one when a seventeenth arrives. The running total still counts the dropped entries. A driver reads `events` before it sends input and subtracts that value from the one it reads later. The difference says how many entries at the end of `recent` are new, and a difference above sixteen says that some of them have been lost.

The total need not be zero in the first report. The form's constructor adds items and sets list properties after creating the controls, and some of that may conceivably raise a click. I do not reset the record at the end of the constructor, because the subtraction works from any starting value. Before the first event `recent` says `none`, so the key is always present with a readable value.

Some comments have to follow. The comment above the form says that nothing hooks the controls' events and that every line is read afresh, which stops being entirely true, so it has to name the recorded events as the exception. The file comment should mention the new output, and the remark about polling beside the timer should tell a driver author where to look for something that has come and gone. The two fields and the loop in `WriteState` take the recording type, because the loop needs its two accessors. The existing lines in the loop keep their text and order, so a driver that looks up keys by name should be unaffected.

A driver test should pin down three things. Opening and closing the list quickly must raise `events` and leave an `open` entry even if no report ever shows the list open. Stepping through several items in one burst must list each of them in order. Choosing an item from an open list must put its `click` entry after the `open` entry. Each check should compare with the total read beforehand and never with a fixed number.

@@ -2,9 +2,13 @@
 // items whose list the user may resize, and one that only selects. After
 // every change it writes their texts, item indexes, focus, whether their
 // lists are open, where the lists and their rows are on the screen, and
-// the popup size the first one keeps.
+// the popup size the first one keeps. It also writes the latest openings,
+// clicks and double clicks of each, so that a driver learns of what came
+// and went between two reports.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "editors/combobox/combobox.h"
@@ -18,15 +22,71 @@
 
 namespace {
 
-// The controls themselves are the source of each report: nothing hooks their events, so every line
-// is read afresh from the combo boxes at the moment of writing.
+// A combo box that records its own events in order. The reports are polled, so a list that opens
+// and closes between two of them, or an item passed on the way to another, would otherwise leave
+// no trace.
+class TRecordingComboBox : public TcxComboBox {
+public:
+  explicit TRecordingComboBox(TComponent* owner) : TcxComboBox(owner) {}
+
+  // The events since the program started, with those no longer kept; it never goes down.
+  int EventCount() const { return FEventCount; }
+
+  // The latest events, the oldest first, as "open:3,click:4", or "none" before the first. The
+  // number is the item index at the time of the event, -1 for no item.
+  std::string RecentEvents() const {
+    if (FEvents.empty()) return "none";
+    std::string result;
+    for (const std::string& event : FEvents) {
+      if (!result.empty()) result += ",";
+      result += event;
+    }
+    return result;
+  }
+
+  // The combo box clicks when its item changes, so the index recorded here is the new one.
+  void Click() override {
+    Record("click");
+    TcxComboBox::Click();
+  }
+
+protected:
+  // Recorded before the inherited handling: a double click may step to the next item, and the
+  // click of that step then follows the double click that caused it.
+  void DblClick() override {
+    Record("doubleclick");
+    TcxComboBox::DblClick();
+  }
+
+  void PopupWindowShowed(TObject* sender) override {
+    Record("open");
+    TcxComboBox::PopupWindowShowed(sender);
+  }
+
+private:
+  // With more events than this between two reports the oldest are lost; EventCount still tells how
+  // many there were.
+  static constexpr std::size_t KeptEvents = 16;
+
+  void Record(const char* kind) {
+    ++FEventCount;
+    FEvents.push_back(std::string(kind) + ":" + std::to_string(ItemIndex()));
+    if (FEvents.size() > KeptEvents) FEvents.pop_front();
+  }
+
+  int FEventCount = 0;
+  std::deque<std::string> FEvents;
+};
+
+// The controls themselves are the source of each report: apart from the events that the combo
+// boxes record, every line is read afresh at the moment of writing.
 class TComboBoxDrivenForm : public TForm {
 public:
   explicit TComboBoxDrivenForm(const std::string& stateFile) : TForm(nullptr, TCreateNew{}), FState(stateFile) {
     SetCaption("Combo box driven");
     SetBorderStyle(bsNone);
     SetBounds(0, 0, 520, 420);
-    Combo1 = new TcxComboBox(this);
+    Combo1 = new TRecordingComboBox(this);
     Combo1->SetParent(this);
     Combo1->SetBounds(10, 10, 160, 24);
     TStrings* items = Combo1->Properties()->Items();
@@ -41,14 +101,15 @@
     }
     items->EndUpdate();
     Combo1->Properties()->SetDropDownSizeable(true);
-    Combo2 = new TcxComboBox(this);
+    Combo2 = new TRecordingComboBox(this);
     Combo2->SetParent(this);
     Combo2->SetBounds(10, 60, 160, 24);
     for (const char* item : {"Апельсин", "Banana", "Cherry", "Вишня", "Груша"}) Combo2->Properties()->Items()->Add(item);
     Combo2->Properties()->SetDropDownListStyle(lsFixedList);
     auto* timer = new TTimer(this);
     // The state is polled, about twenty times a second, so a driver has to wait for the expected
-    // line to appear after sending input.
+    // line to appear after sending input. An opening or a click that is over before the next
+    // report is found in the "recent" line.
     timer->SetInterval(50);
     timer->SetOnTimer([this](TObject*) { WriteState(); });
   }
@@ -59,8 +120,12 @@
     std::string state = "outside=" + ScreenPoint(this, {400, 350}) + "\n";
     // Numbered from one: the keys start with "combo1" and "combo2", like the field names.
     int index = 1;
-    for (TcxComboBox* combo : {Combo1, Combo2}) {
+    for (TRecordingComboBox* combo : {Combo1, Combo2}) {
       std::string name = "combo" + std::to_string(index++);
+      // A driver reads the number of events before it sends input; the difference afterwards is
+      // how many entries at the end of the recent ones are new.
+      state += name + ".events=" + std::to_string(combo->EventCount()) + "\n";
+      state += name + ".recent=" + combo->RecentEvents() + "\n";
       state += name + ".text=" + combo->Text() + "\n";
       state += name + ".index=" + std::to_string(combo->ItemIndex()) + "\n";
       state += name + ".focused=" + std::string(combo->Focused() ? "1" : "0") + "\n";
@@ -105,8 +170,8 @@
     FState.Write(state);
   }
 
-  TcxComboBox* Combo1 = nullptr;
-  TcxComboBox* Combo2 = nullptr;
+  TRecordingComboBox* Combo1 = nullptr;
+  TRecordingComboBox* Combo2 = nullptr;
 
 private:
   TDrivenStateFile FState;
